When a saved value is refused, the original is copied under the key plus ".bad", but a later refusal of the same key overwrites that copy. The first original, often the one worth recovering, is then gone without a word. Keep a few of the most recent distinct refused values per key. The newest must stay exactly where it is today, and refusing the same value again must not use up room. The log should say where an earlier value has moved to, and warn when the oldest is finally dropped.

The opening comment promises that a refused value is copied aside before the repaired one overwrites it, "so the original is not lost". That holds for one refusal only. `keepAside` ends with `store().setValue(aside, original)`, which writes to one fixed key and never looks at what that key already holds. The second refusal under the same key therefore destroys what the first one saved.

Two integers show it. Say key "x" is refused while it holds 7, and "x.bad" becomes 7. Later "x" is refused again while it holds -2. Today "x.bad" becomes -2 and 7 exists nowhere, although the earlier error told the reader that it was kept under "x.bad". With the new code "x.bad" is still -2, and 7 is found under "x.bad.bad".

The newest value has to stay under the key plus ".bad", because the error text names that place and the declared contract of `keepAside` says so. So I move the earlier values along instead of giving the new one a fresh key. For the further places I apply `asideKey` to its own result, which gives "x.bad", "x.bad.bad" and "x.bad.bad.bad". A counter in the name would need a naming scheme of its own, and those names might not end in the suffix. Anything that recognises kept values by that ending, as the code for starting over probably does, will go on recognising them.

The history needs a bound, since a key that goes bad again and again would otherwise make the store grow for ever. I settle on three values per key, held in `kAsideDepth`. When a fourth distinct value arrives, the oldest falls off the end. It is tempting to pin the very first one and drop from the middle, but the order of the places would then stop meaning newest to oldest, and that order is what makes the keys easy to read by hand.

Repeated refusals of the same value are the case that would spoil a naive shift. Saved variables are read once and write their repaired value only with their next change, so one bad value can be refused at several launches in a row. If every refusal shifted the chain, three launches would fill all three places with copies of one value. `pushAside` therefore stops as soon as the value it displaces equals the one being refused. With 7 already under "x.bad", refusing 7 again writes 7 over 7 and moves nothing.

The same stop condition covers a value that comes back after another one. Suppose "x.bad" holds -2 and "x.bad.bad" holds 7, and 7 is refused once more. The first place receives 7 and displaces -2. The second place receives -2 and displaces 7, which is the value being refused, so the walk ends there. The two values have swapped places, there is no duplicate, and a third place is not touched.

Equality must not be the variant's own `==`. A float that is not finite is one of the things refused here, and a NaN does not compare equal to itself, so each launch would look like a new value and push real ones out. `sameStoreValue` already compares the type and, for floats, the bits, which is exactly the rule I need. It takes a plain alternative on one side, so a small `sameValue` visits the other variant and passes the held alternative on. An integer 1 and a float 1.0 stay distinct, which is right, because the kind is part of what was refused.

The log has to keep up with the moves. The earlier error said that a value was kept under "x.bad", and that stops being true once the value moves, so each move writes a message with its kind and its new key. Dropping the oldest is a real loss and gets a warning. Neither is an error, so a refusal still produces one error, with its present wording, whatever happens further down the chain.

No declaration has to change. `keepAside` keeps its signature, so the callers that hand it a value directly, such as the globals and the mines, get the history without being touched. The store changes in memory and commits all or nothing, so a kill between two of the writes cannot leave half a move behind. A store that already has a value under "x.bad" from before simply has it treated as the most recent earlier one.

A test should refuse 7, then -2, and check both places, the two errors and the message about the move. It should refuse the same NaN twice and find that "x.bad.bad" is absent. It should refuse 7, -2 and 7 and find two places in use, not three. Finally, it should refuse four distinct values, find the last three in order from newest to oldest, and see exactly one warning.

@@ -2,7 +2,9 @@
  * Checks saved values and repairs the bad ones. readInt looks a key up, tests its kind, then its
  * range through checkRange, which repairs its argument in place and returns the reason, or an
  * empty text when nothing was wrong. A refused value is copied by keepAside before the repaired
- * one overwrites it, so the original is not lost.
+ * one overwrites it, so the original is not lost. The newest refused value of a key is always under
+ * key + ".bad"; pushAside moves the earlier ones along to key + ".bad.bad" and so on, newest first,
+ * up to kAsideDepth different values for one key.
  */
 #include "engine/core/saved_value.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "engine/core/key_value_store.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +21,16 @@
 namespace dh::saved {
 
 namespace {
+
+// How many different refused values are kept for one key. Bounded, so that a key that goes bad again
+// and again does not make the store grow without end.
+constexpr int kAsideDepth = 3;
+
+// Same kind and same bits, by the store's own rule. The variant's == would not do: a NaN differs
+// from itself there, and the same refused NaN would be kept again at every start.
+bool sameValue(const StoreValue& a, const StoreValue& b) {
+  return std::visit([&a](const auto& value) { return sameStoreValue(a, value); }, b);
+}
 
 const char* kindName(const StoreValue& v) {
   switch (v.index()) {
@@ -46,6 +60,28 @@
   return {};
 }
 
+// Puts `original` under the aside key and moves what was there one place along, and so on. A value
+// that is already kept moves to the front instead of taking a second place.
+void pushAside(std::string_view key, const StoreValue& original) {
+  KeyValueStore& s = store();
+  std::string aside = asideKey(key);
+  StoreValue moving = original;
+  for (int depth = 0; depth < kAsideDepth; ++depth) {
+    // The error of its own refusal named another place for an earlier value: say the new one.
+    if (depth > 0)
+      log::message("value refused earlier under key {}: {} moved to {}", key, kindName(moving), aside);
+    std::optional<StoreValue> held = s.value(aside);
+    s.setValue(aside, moving);
+    // Done at a free place, or at the one that `original` itself had until now.
+    if (!held || sameValue(*held, original)) return;
+    moving = std::move(*held);
+    aside = asideKey(aside);
+  }
+  // Every place was taken by another value: `moving` is the oldest and has nowhere to go.
+  log::warning("key {} had more than {} different values refused; the oldest, {}, is dropped", key, kAsideDepth,
+               kindName(moving));
+}
+
 }  // namespace
 
 std::string asideKey(std::string_view key) {
@@ -61,7 +97,7 @@
   else
     log::error("saved value \"{}\" under key {} refused ({}); {} kept under {}", owner, key, reason,
                kindName(original), aside);
-  store().setValue(aside, original);
+  pushAside(key, original);
 }
 
 void keepHeldAside(std::string_view key, std::string_view reason, std::string_view owner) {
